The profile bar tests press and release a head at one spot, so nothing pins down what happens when a finger slides to another head before letting go. Please cover a slide from one team member's head to another's, which should play the member first pressed, and a slide from a silhouette onto a member's head, which should switch nobody. Players' fingers drift easily on neighbouring heads.

The fixture can put the pointer down with Down and lift it with Up, and each of them pushes one event and runs one frame. It has no helper that moves the pointer while it is held. A press on one head that ends over another is therefore a case the bar tests do not describe, although the heads stand next to each other and a touch can easily drift.

The rule to pin comes from the event system: OnPointerUp goes to the object that received the press, wherever the pointer is by then. An enabled ProfileGUI switches the protagonist in that release, while a silhouette ignores both press and release. So the head that was pressed should decide the outcome, and the head under the finger at the end should not matter. If routing ever changed to deliver the release to the object under the pointer, tests that press and release at one position would probably still pass, because both rules name the same head there.

I could call Down at one head and Up at another without any movement in between. That would exercise the release rule, but a real finger sends move events, and the event system treats travel beyond 10 screen points differently: the press no longer counts as a click. Neighbouring heads are 112 points apart, so a slide between them is well past that limit. I therefore want a Move helper beside Down and Up, in the same form: push a PointerMove, then run a frame. I prefer this to calling the handlers on the heads directly, because that would skip the routing, which is the very thing in question.

Take va_m and ro_s both in the team, with ro_m being played. Pressing HeadAt(1) and sliding to HeadAt(2) should leave va_m's picture at Settings::avatar_down and ro_s's at Settings::avatar_normal, and the protagonist should still be ro_m. Letting go there should make va_m the protagonist, move the selection to its head and raise its picture again. Having ro_s in the team matters, since a silhouette under the finger would ignore a misrouted release and hide the mistake. In the opposite case only va_m joins: pressing ro_s's silhouette at HeadAt(2) and letting go over va_m at HeadAt(1) should leave ro_m played and selected.

The trace tells apart outcomes that the final state alone could hide. In the first case I expect exactly one "se yes", one "chara va_m" and no "chara ro_s", so a brief switch to the wrong character cannot slip through. In the second case I expect no sound and no switch to either character. I start the capture after the team is set up in both tests, so the counts belong to the slide. Nothing in the game has to change, because these expectations follow from how presses are routed and how heads answer them today.

@@ -89,6 +89,11 @@
         input.Push(tf::InputEvent::Pointer(tf::InputEvent::Type::PointerDown, at));
         Frames(1);
     }
+    // The held pointer travels to `at` without being let go.
+    void Move(tf::Vector2 at) {
+        input.Push(tf::InputEvent::Pointer(tf::InputEvent::Type::PointerMove, at));
+        Frames(1);
+    }
     void Up(tf::Vector2 at) {
         input.Push(tf::InputEvent::Pointer(tf::InputEvent::Type::PointerUp, at));
         Frames(1);
@@ -236,6 +241,40 @@
     EXPECT_EQ(CountEvents("chara ro_s"), 0);
 }
 
+TEST_F(ProfileBarTest, AFingerSlidingToAnotherMemberStillPlaysTheHeadItPressed) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    // ro_s is a member too: a silhouette under the finger would hide a release sent to the wrong head.
+    Team({"va_m", "ro_s"});
+    bar->UpdateAllUI();
+    TraceCapture trace;
+    Down(HeadAt(1));
+    Move(HeadAt(2));
+    EXPECT_EQ(PictureAt(Head("va_m")), Settings::avatar_down) << "the pressed head stays down during the slide";
+    EXPECT_EQ(PictureAt(Head("ro_s")), Settings::avatar_normal);
+    EXPECT_EQ(Player::now_charaID, "ro_m") << "nothing switches before the release";
+    Up(HeadAt(2));
+    EXPECT_EQ(Player::now_charaID, "va_m");
+    EXPECT_EQ(bar->nowSelected, &Head("va_m"));
+    EXPECT_EQ(PictureAt(Head("va_m")), Settings::avatar_normal);
+    EXPECT_EQ(CountEvents("se yes"), 1);
+    EXPECT_EQ(CountEvents("chara va_m"), 1);
+    EXPECT_EQ(CountEvents("chara ro_s"), 0);
+}
+
+TEST_F(ProfileBarTest, AFingerSlidingFromASilhouetteOntoAMemberSwitchesNobody) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    Team({"va_m"});
+    bar->UpdateAllUI();
+    TraceCapture trace;
+    Down(HeadAt(2));  // ro_s, not rescued
+    Move(HeadAt(1));
+    Up(HeadAt(1));
+    EXPECT_EQ(Player::now_charaID, "ro_m");
+    EXPECT_EQ(bar->nowSelected, &Head("ro_m"));
+    EXPECT_EQ(CountEvents("se yes"), 0);
+    EXPECT_EQ(CountEvents("chara va_m") + CountEvents("chara ro_s"), 0);
+}
+
 TEST_F(ProfileBarTest, NumberKeysChooseTheHeadInThatPlaceOfTheBar) {
     ASSERT_NO_FATAL_FAILURE(StartRun());
     // With all eight in the team there is no silhouette left to ignore its key.
